`encode()` and `convert()` in the console's `EncodingConverter` each carry their own copy of the same `iconv` handling: a 1024-byte output buffer, an end pointer, a room counter, the `errno` check and the special case for `E2BIG`. The two copies already spell the full-buffer case differently, so a correction to one can easily miss the other. We want that handling to exist once, with the two functions keeping only what is particular to them. The converted text, the question marks and the bytes held between calls must stay exactly as they are.

Both loops do the same mechanical work around `iconv`. Each declares a 1024-byte array, a pointer to its end and a `room` counter, calls `iconv`, turns the pointer difference into a length and decides what the failure means. They differ in what follows. `encode()` skips one UTF-32 unit when the target refuses a character, while `convert()` stops on an incomplete character and otherwise skips one byte.

The awkward part is `E2BIG`, which is not an error for either loop because it only says that the output buffer is full. `encode()` folds that into its `refused` flag, whereas `convert()` keeps the raw error and excludes `E2BIG` later, in the condition that guards the replacement. The rule about reading `errno` promptly is also explained only in `convert()`, although `encode()` depends on it too. Anyone changing this handling has to notice that there are two versions of it.

I want one file-local function, `convert_piece()`, that makes a single `iconv` call, appends the output to a string and returns the error, with `E2BIG` reported as 0. A zero return then means that the loop can simply go round again if input remains. `EINVAL` has to come back unchanged, because `convert()` breaks on it to keep an unfinished character. A free function in the unnamed namespace is enough, since it needs only the `iconv_t`, and the class declaration stays as it is.

Merging the two loops completely would go too far. They respond to failure differently and skip different amounts, so a shared loop would need a skip size and a flag for incomplete input, which is harder to read than two short loops. For the input I prefer a `std::string_view` passed by reference over a pointer and a size passed separately. The function advances it past what `iconv` consumed, the loops skip with `remove_prefix()`, and the `const_cast` that `iconv` requires sits in one place.

Take `"x\xE2\x82"` as UTF-8 input with nothing held before. At present the decoder produces one 4-byte unit for `x` and fails with `EINVAL`; `in` has moved by 1, so one byte is erased from `held_` and `E2 82` remains. With the view, `rest` has 2 bytes left after the same failure, and `held_.size() - rest.size()` is 3 minus 2, again 1. The comment above that `erase()` explains the count through `in`, so it has to describe `rest` instead.

A longer input exercises the other case. With 300 ASCII bytes, the first decoding call fills the 1024 bytes with 256 characters and reports `E2BIG`, leaving 44 bytes. Today `convert()` encodes those units, passes over both error checks and loops. With the shared function the error is 0, so both checks are again passed over and the next round converts the remaining 44 bytes. No question mark appears in either version.

Two details need care. `errno` must be saved before the output is appended, since the append may allocate and disturb it. `convert()` also needs a string for the decoded units instead of a stack array, which probably costs an allocation for each piece above the string's small-buffer size. Pieces are at most 1024 bytes and this is terminal traffic, so I accept that in exchange for a single output type. In `encode()` I keep the guard for a remainder shorter than a unit, because `remove_prefix()` must not be asked for more than the view contains.

The existing tests already feed a character byte by byte and finish a stream after `"x\xE2\x82"`, and both should pass unchanged. If I were to pin down more, it would be an input whose decoded form exceeds 1024 bytes, with a character the target lacks just after the 256th. That checks that a full buffer adds no replacement while a refused character adds exactly one. The platform layer uses `convert()` both for shown output and for typed input, so it benefits in both directions without any change of its own.

@@ -26,6 +26,23 @@
 
 bool failed(std::size_t iconv_result) { return iconv_result == static_cast<std::size_t>(-1); }
 
+// Converts the start of rest with one iconv call, appends the result to out and moves rest past
+// what was converted. Returns the errno of a failure, else 0. A full output buffer (E2BIG) is no
+// failure: rest is then not empty, and the next call goes on from there.
+int convert_piece(iconv_t conversion, std::string_view& rest, std::string& out)
+{
+    char* in = const_cast<char*>(rest.data());
+    std::size_t left = rest.size();
+    char buffer[1024];
+    char* end = buffer;
+    std::size_t room = sizeof buffer;
+    // errno is saved at once, since append() below may change it.
+    const int error = failed(iconv(conversion, &in, &left, &end, &room)) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
+    rest.remove_prefix(rest.size() - left);
+    return error == E2BIG ? 0 : error;
+}
+
 } // namespace
 
 std::unique_ptr<EncodingConverter> EncodingConverter::open(const std::string& from, const std::string& to)
@@ -52,20 +69,11 @@
 
 void EncodingConverter::encode(const char* units, std::size_t size, std::string& out)
 {
-    char* in = const_cast<char*>(units);
-    while (size > 0) {
-        char bytes[1024];
-        char* end = bytes;
-        std::size_t room = sizeof bytes;
-        // E2BIG only means that the output buffer is full: iconv has moved in and size past what
-        // it converted, and the next round goes on from there.
-        const bool refused = failed(iconv(encode_, &in, &size, &end, &room)) && errno != E2BIG;
-        out.append(bytes, static_cast<std::size_t>(end - bytes));
-        if (refused) {
+    std::string_view rest(units, size);
+    while (!rest.empty()) {
+        if (convert_piece(encode_, rest, out) != 0) {
             // A character the target cannot represent.
-            const std::size_t skip = size < kUnitSize ? size : kUnitSize;
-            in += skip;
-            size -= skip;
+            rest.remove_prefix(rest.size() < kUnitSize ? rest.size() : kUnitSize);
             out += replacement_;
         }
     }
@@ -74,26 +82,21 @@
 void EncodingConverter::convert(std::string_view text, std::string& out)
 {
     held_.append(text);
-    char* in = held_.data();
-    std::size_t size = held_.size();
-    while (size > 0) {
-        char units[1024];
-        char* end = units;
-        std::size_t room = sizeof units;
-        // errno is saved at once, since encode() below calls iconv again and may change it.
-        const int error = failed(iconv(decode_, &in, &size, &end, &room)) ? errno : 0;
-        encode(units, static_cast<std::size_t>(end - units), out);
+    std::string_view rest = held_;
+    while (!rest.empty()) {
+        std::string units;
+        const int error = convert_piece(decode_, rest, units);
+        encode(units.data(), units.size(), out);
         if (error == EINVAL) break; // an incomplete character: kept for the next call
-        if (error != 0 && error != E2BIG) {
+        if (error != 0) {
             // A byte that starts no character of the source.
-            ++in;
-            --size;
+            rest.remove_prefix(1);
             out += replacement_;
         }
     }
-    // in still points into held_, so the difference is the number of bytes used. With UTF-8 input
+    // rest is the unused end of held_, so everything before it can go. With UTF-8 input
     // a lone D0 stays held, and 9F from the next call completes it.
-    held_.erase(0, static_cast<std::size_t>(in - held_.data()));
+    held_.erase(0, held_.size() - rest.size());
 }
 
 void EncodingConverter::finish(std::string& out)
